Turning a selection with the mouse is erratic close to its centre point. A movement of one or two pixels there can swing the handles by a quarter turn or more, and a mouse exactly on the centre counts as angle 0. Please add a small dead zone: while the mouse is less than 3 pixels from the centre the selection should hold still, and turning should resume once the mouse is outside. The swept angle should also be taken the shorter way round, so that a tiny movement directly left of the centre no longer passes the 0.05 radian threshold. Handle distances should keep following the mouse.

RotateByMouse subtracts the angle of lastMouse about the centre from the angle of the new mouse point, and it turns the selection when the result exceeds kSmallestRotation in size. That works well when the mouse is far from the centre, because a pixel is then a small angle. Close to the centre a pixel is a large angle, and nothing in the function takes the distance into account.

The extreme case is a mouse exactly on the centre. AngleOf returns 0 for a zero vector, which avoids a division by zero but is still used as a real direction. With the centre at (100, 100) and lastMouse at (100, 140), a mouse at (100, 100) gives 0 - 1.571, so the selection makes a quarter turn towards a direction that the user never pointed in. Going from (101, 100) to (100, 101) also gives a quarter turn, for a movement of about 1.4 pixels. The comment that calls this case harmless is right about the arithmetic but not about the result.

I want a dead zone of 3 pixels around the centre, exclusive like kRotatePointReach, so a mouse exactly 3 pixels away still turns the selection. While the mouse is inside, RotateByMouse neither turns nor moves lastMouse. In the first example the selection then holds still at (100, 100). If the mouse leaves to (140, 100), the sweep is measured from (100, 140) and the selection makes its quarter turn at that moment, which matches where the mouse has really gone. Updating lastMouse inside the zone would lose that part of the sweep, and the rotate handle would no longer line up with the mouse.

The starting point needs the same care. lastMouse can itself lie inside the zone, for example when the rotate point is very close to the centre and the drag begins there. The direction of such a point is as unreliable as that of a mouse inside the zone. In that case the first mouse point outside becomes the new start and no turn is made for it. Without this rule the selection would still jump on leaving the zone.

The second source of trouble is the plain subtraction of two atan2 results, which change sign directly left of the centre. About a centre at (0, 0), going from (-10, 0.1) to (-10, -0.1) is a sweep of about 0.02 radians, yet the subtraction gives about -6.263. That passes the threshold, so a movement that should wait causes a turn of nearly a full circle the other way. The handles probably end up in almost the right position, but one that adds the angle to a stored value would probably be off by a full turn. I bring the difference into the range from -pi to pi with std::remainder, which gives 0.02 here, so the movement waits and adds up like any other. Larger sweeps across that line are still made, with the short angle.

I considered raising kSmallestRotation instead, but that would make turning coarser at every distance and would still let through the large angles near the centre. Putting the check into AngleOf does not fit either, since it returns one angle and has no way to say that a direction is unusable. The decision belongs in RotateByMouse, which also decides what happens to lastMouse.

SetHandleDistance stays outside the new condition. In handle distance mode the user may well pull the mouse towards the centre to shorten a handle, and stopping that at 3 pixels would be a new restriction. It still receives the centre and the mouse on each call, so its comment only needs to mention the dead zone as well.

The existing tests turn by atan(0.04) and atan(0.08) at a distance of 100 pixels, which is far outside the zone, and std::remainder leaves such small angles as they are. New tests should pin down that a mouse on the centre turns nothing, that the turn resumes from the last point outside, and that a start inside the zone causes no turn on the first point outside. They should also cover a distance of exactly 3 pixels, and a small and a larger sweep directly left of the centre.

@@ -3,7 +3,8 @@
  * handle, then applied to the centre and rotate points, and the sprites are placed last. Adding or
  * reading handles ends in RefreshPointSprites, which works out the rotate point and the sprites
  * anew. Rotation by mouse needs IsOverRotatePoint first, since it stores the mouse point from
- * which RotateByMouse measures.
+ * which RotateByMouse measures. Close to the centre a pixel is a large angle, so mouse points in a
+ * small dead zone there turn nothing.
  */
 #include "pindle_full/ceditorselection.h"
 
@@ -25,19 +26,34 @@
 // In pixels, and exclusive: a mouse exactly 10 away is not over the point.
 constexpr float kRotatePointReach = 10.0f;
 constexpr float kSmallestRotation = 0.05f;
+// In pixels from the centre, and exclusive: a mouse exactly 3 away still turns the selection.
+constexpr float kRotationDeadZone = 3.0f;
+constexpr float kFullTurn = 6.28318531f;
 
 typedef IDraggableInterface::Vec2f Vec2f;
 
 float DistanceBetween(const Vec2f& a, const Vec2f& b) { return (a - b).Length(); }
 
-// Scaling to length 1 keeps the direction. A zero vector skips the division and gives angle 0, so
-// a mouse exactly on the centre is harmless.
+// Scaling to length 1 keeps the direction. A zero vector skips the division and gives angle 0.
 float AngleOf(Vec2f v)
 {
     const float length = v.Length();
     if (length > 0.0f)
         v = Vec2f(v.x / length, v.y / length);
     return std::atan2(v.y, v.x);
+}
+
+// A point this near to the centre has no direction worth measuring.
+bool IsInDeadZone(const Vec2f& point, const Vec2f& centre)
+{
+    return DistanceBetween(point, centre) < kRotationDeadZone;
+}
+
+// The shorter way round, from -pi to pi. The plain difference jumps by a full turn where the angle
+// changes sign, directly left of the centre.
+float SweptAngle(const Vec2f& centre, const Vec2f& from, const Vec2f& to)
+{
+    return std::remainder(AngleOf(to - centre) - AngleOf(from - centre), kFullTurn);
 }
 
 vosk::CSmartPtr<vosk::CSprite> LoadSprite(const char* file)
@@ -230,16 +246,24 @@
     // A copy, because RotateAround takes its pivot by reference and changes centrePoint while
     // still using it.
     const Vec2f c = centrePoint;
-    const float angle = AngleOf(mouse - c) - AngleOf(lastMouse - c);
-    // lastMouse moves on only when a turn is made, so slow movement adds up. About a centre (0, 0)
-    // from (10, 0), a mouse at (10, 0.4) has swept 0.04 and waits; at (10, 0.8) it has swept 0.08
-    // and turns.
-    if (std::fabs(angle) > kSmallestRotation) {
-        lastMouse = mouse;
-        RotateAround(c, angle);
-    }
-    // Runs on each call, even below the rotation threshold, since the mouse can change its
-    // distance without changing its angle.
+    // Inside the dead zone lastMouse stays, so the turn resumes from the last point outside.
+    if (!IsInDeadZone(mouse, c)) {
+        if (IsInDeadZone(lastMouse, c)) {
+            // The start has no usable direction; measure from the first point outside instead.
+            lastMouse = mouse;
+        } else {
+            // Here lastMouse moves on only when a turn is made, so slow movement adds up. About a
+            // centre (0, 0) from (10, 0), a mouse at (10, 0.4) has swept 0.04 and waits; at
+            // (10, 0.8) it has swept 0.08 and turns.
+            const float angle = SweptAngle(c, lastMouse, mouse);
+            if (std::fabs(angle) > kSmallestRotation) {
+                lastMouse = mouse;
+                RotateAround(c, angle);
+            }
+        }
+    }
+    // Runs on each call, even in the dead zone or below the rotation threshold, since the mouse
+    // can change its distance without changing its angle.
     if (handleDistanceMode)
         for (IDraggableInterface* handle : selected)
             handle->SetHandleDistance(c, mouse);
